When points of several measurements lie on one spot, a press there picks the newest, even if an older one is already selected. The selected point should be picked in that case, so that somebody who has stepped to a covered point can drag it.

The loop in pointAt walks through all points and keeps the nearest one within reach. Because it compares with `away <= least`, a later point at the same distance replaces an earlier one, so the newest wins on a shared spot. That is a sensible default, since the newest lies on top. However, the loop never considers what is selected. The layer calls selectNext, which can lead to a covered point, but a press on that spot then probably takes hold of the point above it. An older point that is fully covered can therefore be selected but not dragged.

I let the selected point win a tie and nothing more. After the loop, `least` is the distance of the nearest point, or still `reach` if none was found. If the selected point is no farther away than `least`, pointAt returns it. Preferring the selected point anywhere within reach would be simpler to explain, but it would make a close neighbour hard to grab. The tie relies on comparing two doubles, so both distances should come from the same calculation. I move the `std::hypot` expression into a small file-local function for that.

Take two measurements whose first points both lie at (0.5, 0.25), with {0, 0} selected and a press exactly there. Today the loop ends with {1, 0} and returns it; with the new check the result is {0, 0}. If the second point lies at (0.52, 0.25) instead and the press lands on it with a reach of 0.03, `least` is 0 and the selected point is about 0.02 away, so {1, 0} is still returned.

Without a selection the newest point wins as before. A selection that no longer exists comes back from selection() as none, so indexing the list is safe. hasPointAt only asks whether there is a result, and that does not change, because a selected point within reach is also found by the loop. Two points at equal distance on opposite sides of the press count as a tie too, which seems right. A test should pin down the shared spot with and without a selection, and the nearer neighbour that still wins over the selected point.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+/// In widths of the picture, as the places themselves are.
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+} // namespace
 
 void BWMeasuringTool::setPicture(QSize pixels)
 {
@@ -92,7 +102,7 @@
     for (qsizetype m = 0; m < m_list.items().size(); ++m) {
         const BWPoints &points = m_list.items()[m].points;
         for (qsizetype p = 0; p < points.size(); ++p) {
-            const double away = std::hypot(points[p].x() - at.x(), points[p].y() - at.y());
+            const double away = distanceBetween(points[p], at);
             // Starting at `reach` means only points within reach count, and a point exactly
             // `reach` away still counts.
             if (away <= least) { // of points on one spot the newest, which lies on top
@@ -101,6 +111,11 @@
             }
         }
     }
+    // The selected point goes before others that are just as near, so that one which lies under
+    // them can be dragged once it is selected. A nearer point still wins.
+    const auto selected = selection();
+    if (selected && distanceBetween(m_list.items()[selected->measurement].points[selected->point], at) <= least)
+        return selected;
     return nearest;
 }
 
